The settings tests check the starting window state only for a store that holds no keys. They should also check that a saved window state wins over the one the screen width suggests, both normal and maximised, because otherwise a user's choice could be lost at the next start without any test failing.

SettingsStore::load takes the screen width because the default of "Window State" depends on it: the header documents 0 on a screen wider than 800 pixels and 1 otherwise. That is only a default, so a value already stored under the key has to take precedence. The slot storeWithoutKeysYieldsDefaults covers the case where the key is absent, as its name says. The slots beside it deal with folders, so the precedence of a stored state over the width has no check of its own.

The gap matters because a mistake here is easy to miss. If load computed the state from the width and ignored the key, a stored 1 on a 1280-pixel screen would come back as 0, and a stored 0 on an 800-pixel screen would come back as 1. A check only shows this when the stored value differs from the default for that width. A stored 0 read at 1280 gives 0 whether or not the key is honoured, so it proves nothing.

I therefore want a separate data-driven test with exactly the two contradicting pairs: 800 with state 0, and 1280 with state 1. Adding the stored value to storeWithoutKeysYieldsDefaults would work against the name of that test, which is about a store without keys. The new test writes "Startup Params/Window State" to the application file through the existing writeValue helper, loads with the row's width and compares WindowState with the stored value.

One more detail needs care. A fresh ProgramSettings already holds WindowState 0, so the row that expects 0 could pass even if load never assigned the member. Setting the member to the opposite value before the load closes that hole: the 800-pixel row starts from 1 and must end at 0, and the 1280-pixel row starts from 0 and must end at 1. The width rule itself needs no further rows here, and nothing in the program has to change, since the documented behaviour already calls for these results.

@@ -91,6 +91,8 @@
 private slots:
     void storeWithoutKeysYieldsDefaults_data();
     void storeWithoutKeysYieldsDefaults();
+    void storedWindowStateOverridesScreenWidth_data();
+    void storedWindowStateOverridesScreenWidth();
     void relativeDefaultFoldersAreCompleted_data();
     void relativeDefaultFoldersAreCompleted();
     void spreadsheetExtensionsAreTrimmed_data();
@@ -171,6 +173,27 @@
     // value. A value of -1 whole units reports no limit.
     QCOMPARE(loaded.MaxLateFee, Money::fromUnits(-1));
     QVERIFY(!loaded.hasMaxLateFee());
+}
+
+void TestSettingsStore::storedWindowStateOverridesScreenWidth_data() {
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("windowState");
+    // Each stored state is the opposite of the default for its screen width, so a load that
+    // ignored the key would fail both rows.
+    QTest::newRow("stored normal on an 800-pixel screen") << 800 << 0;
+    QTest::newRow("stored maximised on a wide screen") << 1280 << 1;
+}
+
+void TestSettingsStore::storedWindowStateOverridesScreenWidth() {
+    QFETCH(int, screenWidth);
+    QFETCH(int, windowState);
+    TestEnvironment env(false);
+    writeValue(SettingsStore::applicationFile(), QStringLiteral("Startup Params/Window State"), windowState);
+
+    ProgramSettings loaded;
+    loaded.WindowState = 1 - windowState; // the read must replace it
+    QVERIFY(SettingsStore::load(loaded, screenWidth));
+    QCOMPARE(loaded.WindowState, windowState);
 }
 
 void TestSettingsStore::relativeDefaultFoldersAreCompleted_data() {
